When the pedal's picture can't be used, for example because its image doesn't decode, creatures that reach the pedal are still composed without it. They then appear in front of the pedal, at least around its edge, although they are meant to swim behind it. Nothing signals that the pedal copy was not made. Please handle this failure: a creature overlapping a pedal that can't be drawn over it should not be shown, while a creature clear of the pedal stays visible. With a usable pedal image, or art that has no pedal, the result must stay the same.

The illusion that the creatures pass behind the pedal depends on layer order. `place` gives the compositor each creature's frame first, and then a copy of the pedal clipped to each overlap. If that second step does not happen, the creature is the topmost picture, so it passes in front. The pedal copy is therefore not optional decoration: a creature that overlaps the pedal is only correct when the copy comes with it.

The present code treats the copy as optional. It adds the creature's layer inside the creature loop, before it has looked at the pedal at all. Later it tests `! overlap.isEmpty() && pedalImage.isValid()` and, when the image is null, does nothing. `ScaledLayerCache::imageFor` documents a null result for a layer without an image, so this is a failure that the API announces. By then the creature's layer is already in the compositor, and `LayerCompositor` can only clear all its layers, not take one back.

There is a second silent failure next to it. `addLayer` returns false for an unsupported format or when the compositor is full, and both calls ignore that result. A refused creature would still have its area and box recorded as if it were drawn. A refused pedal copy would leave the creature in front, exactly as the null image does.

The damage is limited but visible. The comment about the pieces says that they leave out the inside of the opaque pedal, because the face already shows what covers the creature there. The fault therefore shows around the pedal's edge and on any parts that are not opaque, where a tail or a bell would slide over the rim and then vanish at the opaque part.

The simplest remedy would be to call `clearLayers` and return 0 as soon as a pedal copy fails, but I don't want that. A tick repaints only the areas around the creatures, so a paint probably often covers just part of the editor. If a failure at the rattail also dropped the jellyfish, the jellyfish would disappear in paints that include both and come back in paints that include only itself, which could leave it torn. The choice has to rest on each creature's own box, because then two paints at the same time with different clips reach the same answer.

So I separate finding the creatures from adding them. The creature loop only stores each frame in `shownFrames`, next to its box and area. Once the pedal image is known, a second loop computes each overlap and skips the creature if the overlap is not empty and the pedal is not drawable. Otherwise it adds the creature's layer and keeps it only if `addLayer` accepts it. Kept areas move to the front of `areas`, and `numBoxes` becomes the number kept, so the code that follows works on creatures that really have a layer. Pedal copies are added in a third loop, which keeps the order of all creatures first and the pedal over them.

Take a pedal at (300, 100, 400, 300) and a creature box at (650, 202, 192, 51), both in design pixels. Their overlap is (650, 202, 50, 51). With a null pedal image, the present code leaves one layer in the compositor, the creature, and counts its box. The new code skips it: the compositor stays empty and `numBoxes` goes from 1 to 0. A box at (789, 202, 192, 51) starts to the right of the pedal's edge at 700, so its overlap is empty and it is kept with the same single layer as today. With a valid ARGB pedal image, the first box gives two layers in both versions, with the same limit for the pedal copy.

Drawable means ARGB or RGB, which is what `addLayer` documents as accepted. A null `juce::Image` has neither format, so one test covers the missing image and the unsupported one. The other reason for a refusal is a full compositor. Each creature needs at most two layers, so two creatures need 4 of the 8 available, and a `static_assert` keeps that true if another creature is added. After these checks the pedal's `addLayer` should not fail, so a `jassert` there is enough to flag a broken assumption in a debug build.

Art without a pedal layer, or without a layout rectangle for it, is a different case. There is nothing to pass behind, so `hasPedal` is false, every overlap is empty and the creatures are composed as they are now. The pedal image is still requested only when there is a pedal and at least one creature box, so no extra resampling happens.

A test should use art whose pedal entry does not decode. At a time when the rattail overlaps the pedal, it should find no rattail pixels around the pedal's edge, and the jellyfish should remain if its box is clear. At a time without an overlap, both should be drawn. A paint clipped to the jellyfish should match the same area of a full paint. With valid art, the composed pixels should equal today's.

@@ -4,6 +4,7 @@
  * layers and then draw composes the face and those layers into each piece. The compositor and the
  * frames are state shared across calls, so place must run before draw within the same paint.
  * Creature layers are added first and pedal copies after, so the pedal is composed over them.
+ * A creature that overlaps the pedal is left out when the pedal's image can't be composed over it.
  */
 #include "editor/CreatureScene.h"
 
@@ -31,6 +32,11 @@
 // pixel further than the overlap's own edge pixel.
 constexpr int pedalRedrawMargin = 2;
 
+// Each creature takes at most its own layer and one pedal copy, so the compositor never refuses a
+// layer for being full.
+static_assert (CreatureScene::numCreatures * 2 <= vx::LayerCompositor::maxLayers,
+               "The compositor must hold every creature and a pedal copy over each");
+
 // Any index other than the jellyfish's maps to the rattail, so a stray index never reads past the
 // array.
 const juce::String& creatureName (int index)
@@ -124,6 +130,7 @@
 
     std::array<juce::Rectangle<float>, numCreatures> boxes;
     std::array<juce::Rectangle<int>, numCreatures> areas;
+    std::array<CreatureFrames::Placement, numCreatures> shownFrames;
     size_t numBoxes = 0;
     // The layers from the previous paint are cleared, so only creatures shown at t reach draw.
     compositor.clearLayers();
@@ -159,10 +166,10 @@
             continue;
 
         const auto framePixels = frame.image.getBounds() + frame.origin;
-        compositor.addLayer (frame.image, frame.origin, framePixels);
         // The rounded frame can lie up to a pixel off the exact box, so the area also takes in the
         // frame's own pixels, mapped back to editor pixels.
         areas[numBoxes] = area.getUnion ((framePixels.toFloat() / physical).getSmallestIntegerContainer());
+        shownFrames[numBoxes] = frame;
         boxes[numBoxes++] = box;
     }
 
@@ -172,23 +179,47 @@
     // Only the pedal's overlap with each creature is drawn again, so the creatures pass behind it.
     auto* pedal = editor.art.findLayer (pedalLayerName);
     const auto pedalRect = layoutRect (pedalLayerName);
-    if (pedal != nullptr && ! pedalRect.isEmpty())
-    {
-        // One pedal layer is added per overlapping creature, each clipped to that overlap widened
-        // by pedalRedrawMargin and converted to physical pixels.
-        const auto pedalTarget = editor.designToComponent (pedalRect) * physical;
-        const auto& pedalImage = editor.scaledLayers.imageFor (*pedal, pixelScale, pedalTarget);
-
-        for (size_t i = 0; i < numBoxes; ++i)
-        {
-            const auto overlap = pedalRect.getIntersection (boxes[i]);
-            if (! overlap.isEmpty() && pedalImage.isValid())
-            {
-                const auto limit = CreatureMotion::smallestContainer (editor.designToComponent (overlap)).expanded (pedalRedrawMargin);
-                compositor.addLayer (pedalImage, pedalTarget.getSmallestIntegerContainer().getPosition(),
-                                     (limit.toFloat() * physical).getSmallestIntegerContainer());
-            }
-        }
+    const bool hasPedal = pedal != nullptr && ! pedalRect.isEmpty();
+    const auto pedalTarget = editor.designToComponent (pedalRect) * physical;
+    juce::Image pedalImage;
+    if (hasPedal)
+        pedalImage = editor.scaledLayers.imageFor (*pedal, pixelScale, pedalTarget);
+
+    // The formats the compositor accepts; a null image has neither.
+    const bool pedalDrawable = pedalImage.isARGB() || pedalImage.isRGB();
+    std::array<juce::Rectangle<float>, numCreatures> overlaps;
+    size_t numKept = 0;
+
+    // Without a drawable pedal a creature overlapping it would pass in front, so it is left out.
+    // The choice rests on the creature's own box, so paints with different clips agree on it.
+    for (size_t i = 0; i < numBoxes; ++i)
+    {
+        const auto overlap = hasPedal ? pedalRect.getIntersection (boxes[i]) : juce::Rectangle<float>();
+        if (! overlap.isEmpty() && ! pedalDrawable)
+            continue;
+
+        const auto& frame = shownFrames[i];
+        if (! compositor.addLayer (frame.image, frame.origin, frame.image.getBounds() + frame.origin))
+            continue;
+
+        areas[numKept] = areas[i];
+        overlaps[numKept++] = overlap;
+    }
+
+    numBoxes = numKept;
+
+    // One pedal layer is added per overlapping creature, each clipped to that overlap widened
+    // by pedalRedrawMargin and converted to physical pixels.
+    for (size_t i = 0; i < numBoxes; ++i)
+    {
+        if (overlaps[i].isEmpty())
+            continue;
+
+        const auto limit = CreatureMotion::smallestContainer (editor.designToComponent (overlaps[i])).expanded (pedalRedrawMargin);
+        const bool added = compositor.addLayer (pedalImage, pedalTarget.getSmallestIntegerContainer().getPosition(),
+                                                (limit.toFloat() * physical).getSmallestIntegerContainer());
+        jassert (added);
+        juce::ignoreUnused (added);
     }
 
     // A piece reaches past its creature as far as a tick's repaint does. Inside the opaque pedal
